When pdftotext fails on a PDF, the exception says it failed on "-", the argument for standard output, so a failing test does not tell which PDF to look at. The message also advises installing poppler-utils in every case, even when the tool ran and rejected the file. We want the exception for a pdftotext or pdftoppm failure to name the PDF. It should also say whether the tool could not be started, exited with an error status or was killed by a signal. The installation hint should appear only when the tool could not be started. The exception type stays std::runtime_error.

The message in command_output() is built from args[0] and args.back(), which assumes that the last argument is the file being read. That holds for pdftoppm, whose argument list in pdf_picture() ends with pdf.string(). It does not hold for pdftotext: both bbox_html() and pdf_page_texts() put "-" after the path, so that the text goes to standard output. For those two calls args.back() is "-", and the path never reaches the message.

The second weakness is in the same statement. One condition covers rc != 0, a tool that did not exit normally and a tool that exited with a non-zero status, and all three cases end in the same text with the hint about tools/install-packages. The hint is useful when nothing was started, because a missing package is the likely cause. When the tool ran and returned an error, it sends the reader to the wrong place, since the fault then probably lies in the PDF or in the request.

Take a folder with a damaged /tmp/out/a.pdf and suppose that pdftotext exits with status 1 on it. Today pdf_page_texts() throws "pdftotext failed on - (poppler-utils: tools/install-packages)". With the change the text is "pdftotext failed with exit status 1 on /tmp/out/a.pdf". If pdftotext is not installed and rc is therefore non-zero, today's text is the same as for the damaged file. The new one is "pdftotext could not be started for /tmp/out/a.pdf (poppler-utils: tools/install-packages)".

I pass the PDF to command_output() as a second parameter that serves only the messages. Taking the last argument but one would repair the two pdftotext calls and break the pdftoppm one, and searching args for something ending in ".pdf" would be guesswork about a value that each caller already holds. Moving the path to the end is no option either, because pdftotext takes the output name after the input name. With a required parameter, a later call cannot forget to say which file it works on.

For the three kinds of failure I split the condition. The case rc != 0 gets its own throw before waitpid(). This also makes the existing precaution simpler: pid can still be -1 when nothing was started, and waitpid() would then wait for any child of the test process, so leaving the function first is enough. The throw comes after ::close(ends[0]), so the read end of the pipe is released as it is today. After that point there is always a child to wait for.

A small helper, failure_of(), turns the status into words and returns an empty string for success. It has to test WIFEXITED before it uses WEXITSTATUS, because the exit status has a meaning only after a normal exit. Since waitpid() is called with no options, a child that did not exit was ended by a signal, so WTERMSIG applies in the other branch. A run counts as successful under exactly the same condition as now: a normal exit with status 0.

One edge case is a tool that starts but exits with 127, for example because a shared library is missing. It is reported as "failed with exit status 127", without the hint. I accept that, because the number points at the loader and the message stays true. Callers that read good PDFs notice nothing, since out is returned as before. The lists, quarter and payroll run tests compare page texts from pdf_page_texts() with the printout, and they do not depend on the wording of a failure. Whether any other test matches the old message still has to be checked.

A test should write a file that is not a PDF, call pdf_page_texts() and pdf_words() on it, and expect a std::runtime_error whose text contains the path and not the hint. The same check on pdf_picture() guards the call that already names its file today. The case of a tool that cannot be started needs a PATH without poppler, and there the test should expect both the path and the hint.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// How a command that was started has failed, from the status waitpid() gave
+// for it; empty when it succeeded.
+std::string failure_of(int status) {
+  // Without a normal exit there is no exit status, only the signal that ended the command.
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // What a command writes to its standard output; a command that cannot run
-// or fails is an exception naming it.
-std::string command_output(const std::vector<std::string>& args) {
+// or fails is an exception naming it and the PDF it was to read. `pdf` is
+// only for that message: the command gets its path from `args`, where it
+// need not come last.
+std::string command_output(const std::vector<std::string>& args, const fs::path& pdf) {
   int ends[2];
   // Both ends close on exec, so the tool keeps only the copy made on descriptor 1, which does not
   // inherit the flag.
@@ -54,12 +65,16 @@
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
+  // When nothing was started, pid can still be -1, and waitpid() would then wait for any child of
+  // the test process. The likely cause is a missing package, so only this message tells where to
+  // get it.
+  if (rc != 0)
+    throw std::runtime_error(args[0] + " could not be started for " + pdf.string() +
+                             " (poppler-utils: tools/install-packages)");
   int status = 0;
-  // When nothing was started, pid can still be -1, and waitpid() would then wait for any child of
-  // the test process.
-  if (rc == 0) ::waitpid(pid, &status, 0);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed on " + args.back() + " (poppler-utils: tools/install-packages)");
+  ::waitpid(pid, &status, 0);
+  std::string failure = failure_of(status);
+  if (!failure.empty()) throw std::runtime_error(args[0] + " " + failure + " on " + pdf.string());
   return out;
 }
 
@@ -95,7 +110,7 @@
   return text;
 }
 
-std::string bbox_html(const fs::path& pdf) { return command_output({"pdftotext", "-bbox", pdf.string(), "-"}); }
+std::string bbox_html(const fs::path& pdf) { return command_output({"pdftotext", "-bbox", pdf.string(), "-"}, pdf); }
 
 }  // namespace
 
@@ -109,7 +124,7 @@
 }
 
 std::vector<std::string> pdf_page_texts(const fs::path& pdf) {
-  std::vector<std::string> pages = split_pages(command_output({"pdftotext", "-layout", pdf.string(), "-"}));
+  std::vector<std::string> pages = split_pages(command_output({"pdftotext", "-layout", pdf.string(), "-"}, pdf));
   // The text ends with a form feed after the last page.
   if (!pages.empty() && pages.back().empty()) pages.pop_back();
   return pages;
@@ -156,7 +171,7 @@
 
 PdfPicture pdf_picture(const fs::path& pdf, int page, int dots_per_inch) {
   std::string pgm = command_output({"pdftoppm", "-gray", "-r", std::to_string(dots_per_inch), "-f", std::to_string(page),
-                                    "-l", std::to_string(page), pdf.string()});
+                                    "-l", std::to_string(page), pdf.string()}, pdf);
   // A binary PGM: "P5", width, height, maximum, one blank, the pixels.
   PdfPicture picture;
   picture.dots_per_inch = dots_per_inch;
